For VC-1 streams with non-square samples, the log gives the sample aspect ratio, but not the shape in which the picture is meant to be shown. A reader has to multiply that ratio by the display size by hand to find out whether a 704x480 stream is 4:3 or 16:9.

When the header gives both a display size and a usable, non-square sample aspect ratio, please log the resulting display aspect ratio too, in lowest terms and as a decimal figure. Existing log lines and the returned frame rate should stay as they are.

The aspect ratio block in describeVc1 logs what ASPECT_RATIO says. For code 15 it prints the two explicit sizes, each plus one, for code 14 it prints Reserved, and otherwise it prints the text from aspectRatioNames. These are sample aspect ratios, so they describe the shape of one sample and not the shape of the picture. The block ends there, and the function goes on to the frame rate.

The need is clearest for anamorphic video. Code 5 means 40:33, and its name carries a hint in brackets, 704x480 16:9. That hint belongs to one particular size and is fixed text, so it says nothing reliable about a stream with another display size. An explicit ratio has no hint at all. The header holds both factors in numeric form or as a code, so the log can do the multiplication itself.

The calculation is display width times sample width, against display height times sample height, reduced by the greatest common divisor. The display sizes are coded minus one, and so are the explicit ratio sizes, so each needs one added before the multiplication. For the named codes I need the ratios as numbers, and this file has them only as marked-up text.

I could parse the numbers out of aspectRatioNames, but those strings are log text with bold tags, remarks and a stray quote at the end, and arithmetic should not rest on their layout. A small constexpr table next to kNumerators and kDenominators fits the way this file already turns codes into values. The cost is that the ratios stand in two places. A static_assert ties the table's size to kReservedAspectRatio, so the table covers exactly codes 0 to 13, and the comment says which texts the numbers belong to.

Vc1SequenceHeader could also carry the computed shape as a field. I prefer not to do that: the value is derived, the struct describes what was coded, and only the log needs the shape. File-local helpers in the anonymous namespace keep the interface in the header untouched. The command line's JSON details code calls vc1FrameRate and known(), and neither of them changes.

Not every code gives a ratio. Code 0 is unspecified and code 14 is reserved, so the lookup returns an empty optional for both, and no display aspect ratio is logged. The bounds test comes after the test for code 15, so any larger value in a header built by hand is also refused instead of indexing past the table. The existing name lookup masks the code with 15, but masking here would turn a bad code into a plausible but false ratio.

Square samples are left out on purpose. With a 1:1 ratio the display size already has the shape of the picture, so a further line would repeat what the reader can see. The test compares the sample's width with its height, so it also covers explicit sizes that are equal, whatever their value. Where the samples are square, the log therefore stays as it is today.

Both optional groups must be there before anything is computed. In a parsed header the aspect ratio probably never appears without the display size, because the size is read first and the bit reader stays in its ran-out state once it runs out. describeVc1 is public, however, and can be given any header, so the helper tests both groups itself. Division by zero cannot occur, because the display sizes and the explicit sizes have one added and the usable table entries are all positive. The products also fit easily in 32 bits: a 16-bit size plus one is at most 65536, and the largest sample factor is 256.

Take a display size coded as 703 and 479 with aspect code 5. The present lines log "   Aspect ratio = [bl]40:33[/bl] (704x480 16:9)" and then move on. With the new line, 704 times 40 is 28160 and 480 times 33 is 15840. Their common divisor is 1760, so the log also has "   Display aspect ratio = [bl]16:9[/bl] (1.778)". Now take 1440x1080 with code 15 and sizes coded as 3 and 2. Today that gives only "   Aspect ratio = 4:3", whereas the new line adds 16:9, from 5760 and 3240.

The decimal figure earns its place when the exact ratio is not a familiar one. A 720x480 display size with 10:11 samples reduces to 15:11, which few people recognise, while 1.364 is plainly close to 4:3. I report the exact value and do not snap it to a nearby common ratio, because that would hide what the header really says.

Three decimals is also how the frame rate is rounded for display, so I move that rounding into one helper that both lines use. The expression is the same, so the frame rate text does not change. The explicit sample ratio and the new line share a helper for the width:height text as well. For the explicit sizes it still prints the values unreduced, so a coded 7 and 5 continue to appear as 8:6.

Tests should pin down the two worked examples, including the unchanged sample aspect ratio line before the new one. They should also check that the new line is absent for code 0, for code 1, for code 14, for equal explicit sizes, and for a header without a display size or without an aspect ratio. The 720x480 case is worth keeping too, because it shows both the reduction and the rounding. The new line goes before the return for a missing frame rate, so one case should have a display size and an aspect ratio but no frame rate.

@@ -4,11 +4,13 @@
  * the start code, takes the escaped bytes out and reads the fields into a Vc1SequenceHeader;
  * describeVc1 logs them; vc1FrameRate(...).known() gives the result. describeVc1 and the result
  * both derive the rate through vc1FrameRate, so the logged figures and the returned rate come from
- * the same lookup.
+ * the same lookup. When the samples are not square, describeVc1 also logs the aspect ratio of the
+ * displayed picture, worked out from the display size and the sample aspect ratio.
  */
 #include "analyzers/vc1.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,57 @@
 // FRAMERATEDR codes 1 and 2 (index 0 unused).
 constexpr std::array<uint32_t, 3> kDenominators = {0, 1000, 1001};
 
+// A ratio of width to height.
+struct Ratio {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// ASPECT_RATIO codes 0 to 13 as numbers: the sample ratios that aspectRatioNames gives as text
+// (code 0 is unspecified and has no ratio).
+constexpr std::array<Ratio, 14> kSampleAspectRatios = {
+    {{0, 0}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11},
+     {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}}};
+
+static_assert(kSampleAspectRatios.size() == Vc1SequenceHeader::kReservedAspectRatio);
 static_assert(aspectRatioNames[15] == "[bl]3:2[/bl]\"");
 
 // Wraps a number in the log's bold markup.
 std::string bl(uint32_t value) {
   return "[bl]" + std::to_string(value) + "[/bl]";
+}
+
+// Rounds a value to three decimals for display.
+double threeDecimals(double value) {
+  return std::round(value * 1000.0) / 1000.0;
+}
+
+// The ratio as "width:height", not reduced.
+std::string ratioText(const Ratio& ratio) {
+  return std::to_string(ratio.width) + ":" + std::to_string(ratio.height);
+}
+
+// The shape of one sample. Empty for the codes that give none: 0 (unspecified) and 14 (reserved).
+std::optional<Ratio> sampleAspectRatio(const Vc1SequenceHeader::AspectRatio& aspect) {
+  // The explicit sizes are coded minus one, so neither of them can be zero.
+  if (aspect.code == Vc1SequenceHeader::kExplicitAspectRatio)
+    return Ratio{aspect.horizontal + 1u, aspect.vertical + 1u};
+  if (aspect.code == 0 || aspect.code >= kSampleAspectRatios.size()) return std::nullopt;
+  return kSampleAspectRatios[aspect.code];
+}
+
+// The shape of the displayed picture in lowest terms: the display size times the sample ratio.
+// Empty when the header lacks one of the two, and for square samples, where the display size
+// already has the picture's shape.
+std::optional<Ratio> stretchedPictureRatio(const Vc1SequenceHeader& h) {
+  if (!h.displaySize || !h.aspectRatio) return std::nullopt;
+  const auto sample = sampleAspectRatio(*h.aspectRatio);
+  if (!sample || sample->width == sample->height) return std::nullopt;
+  // A size is at most 65536 and a sample factor at most 256, so the products fit in 32 bits.
+  const uint32_t width = (h.displaySize->horizontal + 1u) * sample->width;
+  const uint32_t height = (h.displaySize->vertical + 1u) * sample->height;
+  const uint32_t divisor = std::gcd(width, height);
+  return Ratio{width / divisor, height / divisor};
 }
 
 }  // namespace
@@ -160,13 +208,16 @@
   if (h.aspectRatio) {
     const auto& aspect = *h.aspectRatio;
     if (aspect.code == Vc1SequenceHeader::kExplicitAspectRatio)
-      host.log("   Aspect ratio = " + std::to_string(aspect.horizontal + 1) + ":" +
-               std::to_string(aspect.vertical + 1));
+      host.log("   Aspect ratio = " + ratioText({aspect.horizontal + 1u, aspect.vertical + 1u}));
     else if (aspect.code == Vc1SequenceHeader::kReservedAspectRatio)
       host.log("   Aspect ratio = Reserved");
     else
       host.log("   Aspect ratio = " + std::string(aspectRatioNames[aspect.code & 15]));
   }
+  // For example, a display size of 704x480 with 40:33 samples is shown as 16:9 (1.778).
+  if (const auto shape = stretchedPictureRatio(h))
+    host.log("   Display aspect ratio = [bl]" + ratioText(*shape) + "[/bl] (" +
+             formatFloat(threeDecimals(double(shape->width) / shape->height)) + ")");
   if (!h.frameRate) return;
   Vc1FrameRate rate = vc1FrameRate(h);
   // An explicit rate is always computed, so value is set here; it is logged without rounding or a
@@ -183,7 +234,7 @@
   if (!rate.value) return;  // nothing to divide by
   // The rate is rounded to three decimals for display: 30000/1001 = 29.97002... is logged as
   // 29.97, followed by its ratio.
-  double rounded = std::round(*rate.value * 1000.0) / 1000.0;
+  double rounded = threeDecimals(*rate.value);
   host.log("   Frame Rate = [bl]" + formatFloat(rounded) + "[/bl] (" +
            std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator) + ")");
 }
